The tests in the CatalogueTexts suite are not independent when they share one process. Once a test has called rldinit(), the runtime's slots keep the loaded texts, so the check that compares them with their fixed texts fails if it runs a second time or after such a test. The language variables, KESTRIONDIR and the message directory in use also outlive the test that set them. Each test should begin with the slots, variables and message lookup as its process had them before the suite's earlier tests, and leave them that way afterwards. No existing check may be lost.

The fixture prepares only half of what its tests depend on. SetUp clears six language and locale variables and sets KESTRIONDIR, but the runtime keeps state of its own that no environment variable resets. The header of the message functions says that a catalogue stays open between lookups, and that rmsg_init() makes the runtime forget both that catalogue and the user's message directory. SetUp does not call it. The four runtime slots are global pointers, which rldinit() replaces with loaded texts, and nothing in the fixture puts them back.

The slot test shows the clearest failure. It copies s_unknown, s_presscr, s_msgfile and s_termtyp into fixed, calls rldinit(), and expects s_unknown plus a line end to equal fixed[0]. That holds only if the copy is taken before anything in the process has loaded the slots. The array is called fixed, but it really holds whatever the slots contain at that moment.

Take the text that the header gives for the unknown number. On the first run, fixed[0] is "Unknown error message number '%d'" followed by a line end. After rldinit(), s_unknown is the same text without the line end, so adding one makes the two equal. On a second run in the same process, fixed[0] is already the text without the line end, while the left side still gets one added. The comparison fails although the library has done nothing wrong. Googletest's repeat and shuffle options are both enough to cause this, because the German program test calls rldinit() too.

The environment has the same weakness in the other direction. The suite sets CLIENT_LOCALE to "xx_XX.8859-1" in the test for a locale that is not installed, and no teardown undoes it. If the process began with LANG set to "en_US" and no CLIENT_LOCALE, then after that test LANG is gone and CLIENT_LOCALE is "xx_XX.8859-1". A later CatalogueTexts test clears that value again in SetUp, but any other suite in the same process would inherit it. With the new code, LANG is "en_US" again and CLIENT_LOCALE is unset.

I put all of this into one small class, ProgramStart. Its constructor records and clears the variables, sets KESTRIONDIR, records the slots and calls rmsg_init(). Its destructor puts the slots and variables back and calls rmsg_init() once more, so the next lookup does not use a directory chosen under the test's variables. The fixture holds one as a member. Googletest creates a new fixture object for each test, so the member's lifetime matches the test's, including when an ASSERT ends the test early.

I considered simply adding rmsg_init() to SetUp. That deals with the open catalogue and the message directory, but the slots would still hold loaded texts, so the slot test would still fail on its second run. Writing the four fixed texts into the test as literals would make that check independent of order, but it would duplicate texts that belong to the runtime, and the slots would still be left changed. A SetUp and TearDown pair could do the restoring, but a separate object can also be created inside a test, which lets me check the restoring itself.

For the slots I walk msginit up to its row with a null slot instead of naming the four variables. The header describes rldinit() as rldmgar() on exactly that table, so whatever rldinit() can replace is also what gets recorded. Saving the pointers is enough, because loaded texts live in the string heap until the process ends, and the fixed texts are probably plain literals.

The variables need more care than the slots. A variable that was unset must become unset again, not empty, so each recorded value is a std::optional<std::string>. The value also has to be copied into a string before unsetenv(), because the pointer from getenv() may not stay valid after that. KESTRIONDIR joins the list, since the suite overwrites it as well.

The loop over the language rows already clears DBLANG and CLIENT_LOCALE and calls rmsg_init() by hand, which is a partial version of the same idea. I give each row its own ProgramStart, so there is one definition of a clean start. The order changes slightly, because rmsg_init() now runs before setenv() and not after it. That is safe, because the header says the message directory is settled at its next use, and the first lookup comes after setenv(). The row "de_DE.utf8" should therefore still give the German text in UTF-8, and "fr_FR.8859-1" should still fall back to "Cannot open %s.".

Two new tests pin the behaviour down without depending on the order in which googletest runs them. The first goes through two starts in one test and checks each time that s_unknown begins with its line end and loses it in rldinit(). If the slots were not put back, the second round would fail in the way described above. The slot test also gets an assertion that fixed[0] ends with a line end, so a slot that is already loaded is reported directly and not as a confusing mismatch.

The second test runs a German program inside a nested start and then looks at what is left. CLIENT_LOCALE must be unset, KESTRIONDIR must still name the installation, s_unknown must have the text it had before, and -84410 must be read in English again. Inside the nested start the same number must begin with its German text, so the English result afterwards shows a real switch back.

One limit remains. If another suite in the same process loads the slots before this one runs, ProgramStart records the loaded texts, and the new assertion fails. I think that is the right outcome, because the fixed texts can no longer be observed then. It also still has to be checked whether the locale library keeps anything after a failed start that rmsg_init() does not forget, but nothing in the header suggests that it does.

@@ -8,21 +8,55 @@
 #include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Clears every language and locale variable before each test, so a test sees only the variables it
-// sets itself, and points KESTRIONDIR at the installation that holds the catalogues.
+// The start of a program: clears every language and locale variable, points KESTRIONDIR at the
+// installation that holds the catalogues, and forgets the catalogue and directory in use. Its end
+// puts the variables and the runtime's slots back as they were.
+class ProgramStart {
+public:
+    ProgramStart() {
+        for (const char *variable : {"KESTRIONDIR", "DBLANG", "DBNLS", "LANG", "CLIENT_LOCALE",
+                                     "DB_LOCALE", "DBDATE"}) {
+            std::optional<std::string> value;
+            if (const char *text = getenv(variable))
+                value = text;
+            variables.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+        setenv("KESTRIONDIR", INSTALLATION, 1);
+        for (const message_slot *row = msginit; row->slot != nullptr; ++row)
+            slots.emplace_back(row->slot, *row->slot);
+        rmsg_init();
+    }
+    ~ProgramStart() {
+        for (const auto &[slot, text] : slots)
+            *slot = text;
+        for (const auto &[variable, value] : variables) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        rmsg_init();
+    }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> variables; // null: was unset
+    std::vector<std::pair<const char **, const char *>> slots;
+};
+
+// Every test is a program of its own and sees only the variables it sets itself.
 struct CatalogueTexts : testing::Test {
-    void SetUp() override {
-        for (const char *variable :
-             {"DBLANG", "DBNLS", "LANG", "CLIENT_LOCALE", "DB_LOCALE", "DBDATE"})
-            unsetenv(variable);
-        setenv("KESTRIONDIR", INSTALLATION, 1);
-    }
+    ProgramStart test_start;
 
     // A null from rld_lmsg becomes "", so the size, starts_with and ends_with checks below fail as
     // plain comparisons instead of dereferencing a null.
@@ -72,11 +106,23 @@
     // s_unknown equals its old text without the trailing newline, and the other three are
     // unchanged.
     const std::string fixed[] = {s_unknown, s_presscr, s_msgfile, s_termtyp};
+    ASSERT_TRUE(fixed[0].ends_with('\n')) << "the slots are loaded already";
     ASSERT_EQ(rldinit(), 0);
     EXPECT_EQ(s_unknown + std::string("\n"), fixed[0]);
     EXPECT_EQ(s_presscr, fixed[1]);
     EXPECT_EQ(s_msgfile, fixed[2]);
     EXPECT_EQ(s_termtyp, fixed[3]);
+}
+
+TEST_F(CatalogueTexts, SlotsHaveTheirFixedTextsAtEveryStart) {
+    // Two starts in one process stand for two tests that both load the slots.
+    for (const int round : {1, 2}) {
+        const ProgramStart start;
+        const std::string fixed = s_unknown;
+        EXPECT_TRUE(fixed.ends_with('\n')) << "start " << round;
+        ASSERT_EQ(rldinit(), 0) << "start " << round;
+        EXPECT_EQ(s_unknown + std::string("\n"), fixed) << "start " << round;
+    }
 }
 
 TEST_F(CatalogueTexts, LanguageAndLocaleChooseGerman) {
@@ -92,13 +138,11 @@
         {"CLIENT_LOCALE", "fr_FR.8859-1", "Cannot open %s."},
         {"DBLANG", "nowhere", "Cannot open %s."},
     };
-    // Both variables are cleared and rmsg_init is called for every row, so each row names exactly
-    // one variable and no choice made for the previous row carries over.
+    // Every row is a program of its own, so each row names exactly one variable and no choice made
+    // for the previous row carries over.
     for (const auto &row : rows) {
-        unsetenv("DBLANG");
-        unsetenv("CLIENT_LOCALE");
+        const ProgramStart start;
         setenv(row.variable, row.value, 1);
-        rmsg_init();
         EXPECT_TRUE(text_of(-84410).starts_with(row.wanted))
             << row.value << ": " << text_of(-84410);
         // 1202 must come back in English in every row, the German ones included.
@@ -113,6 +157,20 @@
     EXPECT_EQ(text_of(-84411).substr(0, 24), "Die Rechte einer Datei l");
 }
 
+TEST_F(CatalogueTexts, GermanProgramLeavesTheNextOneEnglish) {
+    const std::string fixed = s_unknown;
+    {
+        const ProgramStart german;
+        setenv("CLIENT_LOCALE", "de_DE.utf8", 1);
+        ASSERT_EQ(rldinit(), 0);
+        EXPECT_TRUE(text_of(-84410).starts_with("%s l\xC3\xA4sst sich nicht"));
+    }
+    EXPECT_EQ(getenv("CLIENT_LOCALE"), nullptr);
+    EXPECT_STREQ(getenv("KESTRIONDIR"), INSTALLATION);
+    EXPECT_EQ(s_unknown, fixed);
+    EXPECT_TRUE(text_of(-84410).starts_with("Cannot open %s.")) << text_of(-84410);
+}
+
 TEST_F(CatalogueTexts, LocaleThatIsNotInstalledLeavesNoMessages) {
     setenv("CLIENT_LOCALE", "xx_XX.8859-1", 1);
     // rldinit reports 32766 when the locale is not installed.
